A card=pcsc reader must be given by its exact PC/SC name today. That name is long, and a mistake only yields "no card to relay" with PC/SC's error text, so the user has to find the right name elsewhere. At start-up, please accept a part of the name if exactly one reader contains it. An exact name must keep working and must win. If no single reader fits, the error should list the readers PC/SC has. Once the start-up check has connected, its messages should give the full name. A checked relay must never move to another reader.

EnsureConnected passes reader_.c_str() straight to SCardConnect. PC/SC compares reader names as whole strings, so anything but the complete name comes back as SCARD_E_UNKNOWN_READER. The complete name usually carries an interface description and trailing index digits, which nobody remembers and which can change when the reader is plugged in elsewhere.

The failure is also hard to act on. CheckRelay builds its message from the name that was given and pcsc_stringify_error(rv), wrapped in "no card to relay (...)". That says the name is wrong, but not which names would be right. PC/SC can supply them through SCardListReaders, from the same library the class already uses, so the missing information is one call away.

Take a system with two readers, "USB Reader 00 00" and "Virtual Reader 00 00", and the given name "USB Reader". Under the present lines SCardConnect gets "USB Reader", returns SCARD_E_UNKNOWN_READER, and card_ is set to 0. The user reads "reader 'USB Reader': no card to relay (...)", with PC/SC's text in the brackets. Under the new lines the first connect fails in the same way, the list holds exactly one name containing "USB Reader", and a second connect goes to "USB Reader 00 00".

With the given name "Reader", both names contain the text. I do not want to pick the first one, because the order of the list says nothing about what the user meant, and relaying the wrong card is worse than stopping. The result therefore stays SCARD_E_UNKNOWN_READER, and the message ends with "; PC/SC has 'USB Reader 00 00', 'Virtual Reader 00 00'". The same ending serves a name that fits no reader at all, so a typing mistake and an ambiguous name get the same useful answer.

The name as given has to be tried first, and the list consulted only after SCARD_E_UNKNOWN_READER. Listing first would be a little more uniform, but it would add calls for every user who already gives a full name, and it would need a special rule for a full name that is also part of a longer one. With the direct connect in front, an exact name wins without any rule. Any other result of that first connect, such as a reader without a card, is returned as it is now.

The delicate point is when matching may happen. CheckRelay exists to make sure that the reader does not hold one of this simulator's own cards, and its verdict holds for one particular reader. If a later reconnect searched the list again, it could land on a different reader that also contains the text and was never checked. So I allow matching only while checking_ is true, and I keep the full name of the reader that was actually connected in a separate member, name_. After the check, EnsureConnected only ever uses that name.

This means that a checked reader which disappears and returns under another index is not found again. That is how a full name behaves today, and it is the safe choice here. Following the reader would require repeating the check in the middle of operation, which is a much larger change and not what is wanted.

name_ is set only by a successful connect. If the single matching reader has no card yet, the connect fails, name_ keeps the given text, and the next attempt of the start-up loop matches afresh. A reader that appears in the meantime and also fits then makes the name ambiguous, and the result becomes SCARD_E_UNKNOWN_READER again. I prefer that to holding on to a match that was never connected. In that phase a failure message still shows the text the user typed, which is correct, because no reader has been settled on.

The SCardConnect call is now needed for two names, so it moves into a small helper, ConnectTo, which also sets card_ to 0 on failure and records protocol_ and name_ on success. Keeping these together means that a matched connection leaves the same state behind as a direct one. Passing name_ to a function that assigns name_ is harmless, since assigning a std::string to itself is well defined.

SCardListReaders returns the names one after another, each ended by a zero byte, with an empty name at the end. I ask for the length first and then fetch the data. The buffer gets one extra zero byte, so that even a reported length of 0 leaves something valid to read. If a reader is plugged in between the two calls, the second one probably fails for lack of room, and the code treats that as an unavailable list instead of using half of one. An empty list is reported as SCARD_E_NO_READERS_AVAILABLE, so the message never says that PC/SC has readers and then names none.

Threading follows the rule the class already states: PC/SC calls run on the relay's own thread, and results stay in members that the caller reads only once Run has returned true. The listing for the error message therefore goes through Run as well, with names_ beside data_. If that call exceeds its time limit, DescribeReaders returns an empty string and the message stays as it is today. The matching itself happens inside the Connect job, so it shares that job's limit and adds no wait of its own.

Reader() now returns name_. CheckRelay calls it once before the first job and once after a successful connect, and the worker is not running a job at either moment. The second call matters for the messages that follow the connect: with a partial name, it is more helpful to learn that "USB Reader 00 00" holds a card of this simulator than to see the typed text again. For a full name both calls give the same string, so those messages do not change.

An empty name needs a thought, because every string contains the empty string, and on a system with one reader it would silently match. The option parser probably refuses it, but that still has to be checked. I make MatchingReader return nothing for an empty reader_, so such a setting goes on failing as it does now. The comparison is case-sensitive, like the exact one, which keeps the rule easy to state.

A test with a PC/SC double should pin down four things. A full name connects without SCardListReaders being called, and a part that fits one reader connects to that reader's full name. A part that fits two readers, or none, fails with each listed name in quotes after "; PC/SC has". Finally, once the check has passed, a reconnect that gets SCARD_E_UNKNOWN_READER must fail even if another reader contains the given text. The last case deserves the most care, since it protects the guarantee CheckRelay gives. main.cpp runs CheckRelay right after opening the back end, and its signature does not change, so nothing there has to follow.

@@ -435,7 +435,24 @@
                    : SCARD_E_TIMEOUT;
     }
     void Checked() { checking_ = false; }
-    const std::string& Reader() const { return reader_; }
+    // The reader's full name once Connect has succeeded, before that the name as given. Not to be
+    // called while a job may be running, since a connect sets the name.
+    const std::string& Reader() const { return name_; }
+    // The readers PC/SC has, worded to follow an error text. Empty if PC/SC does not answer in
+    // time.
+    std::string DescribeReaders() {
+        if (!Run([this] { rv_ = ListReaders(&names_); }))
+            return std::string();
+        if (rv_ != SCARD_S_SUCCESS)
+            return std::string("; PC/SC lists no readers (") + pcsc_stringify_error(rv_) + ")";
+        std::string text = "; PC/SC has";
+        const char* separator = " '";
+        for (const std::string& name : names_) {
+            text += separator + name + "'";
+            separator = ", '";
+        }
+        return text;
+    }
 
   private:
     // The job owns its inputs and leaves its results in the members below, so that a job the
@@ -498,6 +515,57 @@
         card_ = 0;
     }
 
+    // Fills *names with the full names of all readers. Success means that there is at least one.
+    LONG ListReaders(std::vector<std::string>* names) {
+        names->clear();
+        DWORD length = 0;
+        LONG rv = SCardListReaders(context_, nullptr, nullptr, &length);
+        if (rv != SCARD_S_SUCCESS)
+            return rv;
+        // One zero byte more than asked for, so that the loop below always finds an end.
+        std::vector<char> buffer(size_t{length} + 1);
+        rv = SCardListReaders(context_, nullptr, buffer.data(), &length);
+        if (rv != SCARD_S_SUCCESS)
+            return rv;
+        // Each name ends with a zero byte, and an empty name ends the list.
+        for (const char* p = buffer.data(); *p; p += names->back().size() + 1)
+            names->emplace_back(p);
+        return names->empty() ? SCARD_E_NO_READERS_AVAILABLE : SCARD_S_SUCCESS;
+    }
+
+    // The full name of the one reader whose name contains reader_; empty if none or several do.
+    std::string MatchingReader() {
+        std::vector<std::string> names;
+        std::string match;
+        // Every name contains the empty text, which is not meant to choose a reader.
+        if (reader_.empty() || ListReaders(&names) != SCARD_S_SUCCESS)
+            return match;
+        for (const std::string& name : names) {
+            if (name.find(reader_) == std::string::npos)
+                continue;
+            if (!match.empty())
+                return std::string();
+            match = name;
+        }
+        return match;
+    }
+
+    // Needs a valid context_. Only a successful connect changes name_ and protocol_.
+    LONG ConnectTo(const std::string& reader) {
+        DWORD protocol = 0;
+        // Shared mode leaves the reader open to other clients, which is why Exchange has to expect
+        // their resets. PC/SC picks T=0 or T=1, and protocol_ records which.
+        const LONG rv = SCardConnect(context_, reader.c_str(), SCARD_SHARE_SHARED,
+                                     SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol);
+        if (rv != SCARD_S_SUCCESS) {
+            card_ = 0;
+            return rv;
+        }
+        name_ = reader;
+        protocol_ = protocol;
+        return rv;
+    }
+
     // Does nothing while card_ is set, even if that session has gone bad; callers find that out
     // from their own call and use Drop.
     LONG EnsureConnected() {
@@ -516,17 +584,13 @@
             context_ = 0;
             return rv;
         }
-        DWORD protocol = 0;
-        // Shared mode leaves the reader open to other clients, which is why Exchange has to expect
-        // their resets. PC/SC picks T=0 or T=1, and protocol_ records which.
-        rv = SCardConnect(context_, reader_.c_str(), SCARD_SHARE_SHARED,
-                          SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol);
-        if (rv != SCARD_S_SUCCESS) {
-            card_ = 0;
+        rv = ConnectTo(name_);
+        // A part of a name is matched only during the start-up check. Afterwards the relay stays
+        // with the reader that was checked, since another one could hold a card of our own.
+        if (rv != SCARD_E_UNKNOWN_READER || !checking_)
             return rv;
-        }
-        protocol_ = protocol;
-        return rv;
+        const std::string match = MatchingReader();
+        return match.empty() ? rv : ConnectTo(match);
     }
 
     bool Status(std::vector<uint8_t>* atr) {
@@ -599,6 +663,7 @@
         return false;
     }
 
+    // As given in the options: a reader's full name, or a part that only one reader's name has.
     const std::string reader_;
     const uint32_t timeoutMs_;
     // True until CheckRelay has accepted the reader. Meanwhile resets and APDUs fail, and only
@@ -618,6 +683,9 @@
     bool ok_ = false;
     LONG rv_ = 0;
     std::vector<uint8_t> data_;
+    std::vector<std::string> names_;
+    // The name to connect to: reader_ at first, then the full name of the reader last connected.
+    std::string name_ = reader_;
     SCARDCONTEXT context_ = 0;
     SCARDHANDLE card_ = 0;
     DWORD protocol_ = SCARD_PROTOCOL_T1;
@@ -733,7 +801,7 @@
             sum += count();
         return sum;
     };
-    const std::string name = "reader '" + relay->Reader() + "'";
+    std::string name = "reader '" + relay->Reader() + "'";
     // pcscd may need a moment to find a card that was put in (or started) just now.
     LONG rv = SCARD_E_NO_SMARTCARD;
     int ownSawConnect = 0;
@@ -756,8 +824,13 @@
         *error = ownSawConnect > 0
                      ? name + " holds a card of this simulator; it cannot relay itself"
                      : name + ": no card to relay (" + pcsc_stringify_error(rv) + ")";
+        // The name fits no reader, or a part of a name fits several: show what there is.
+        if (ownSawConnect == 0 && rv == SCARD_E_UNKNOWN_READER)
+            *error += relay->DescribeReaders();
         return false;
     }
+    // The options may hold only a part of the name; from here on the full one is known.
+    name = "reader '" + relay->Reader() + "'";
     // Ours if every reset of the reader's card shows up as a reset of one of our cards.
     for (int round = 0; round < 3; ++round) {
         const uint64_t before = resets();
